The array checks for Variant let index errors slip through. The table of calls that must fail takes its out-of-range indexes from an array that starts at 0, and only reads them. A bounds check that ignored the low bound, or one missing on the writing side, would therefore pass. LowBound on a value that is not an array is never tried, and arrays that differ only in their high bound are never compared. Please make these checks cover reading and writing, arrays starting at 1, empty arrays and equality by bounds, without loosening any present check.

The contract I want the tests to hold is short. LowBound, HighBound and both forms of operator[] raise EVariantError when the value is not an array or when the index is out of bounds. Variant declares two forms of operator[], a const one and a non-const one, and the non-const one probably has extra work to do because the elements are copied on write. The present rows of the failing table exercise only part of this contract.

The cause lies in the array that the rows share. arr comes from VarArrayOf({1, 2}), so its bounds are 0 and 1, and the two index rows use 2 and -1. When the low bound is 0, the test "index below the low bound" and the test "index below zero" are the same thing. A check that forgets the low bound altogether therefore gives the right answer in both rows.

Suppose the bounds check were written as index below 0 or index at least the number of elements. For arr there are two elements, so index 2 is refused and index -1 is refused, and both present rows pass. For an array with bounds 1 and 3 the same check lets index 0 through, because 0 is neither negative nor at least 3. It also refuses index 3, which is the valid last element. With an array that starts at 1, a row for index 0 fails on such a check, and so does a write to index 3 that is expected to succeed.

The second gap concerns which operator[] the rows reach. arr is const, and the lambdas hold a const copy of it, so arr[2] and arr[-1] both take the const form. The scalar row, Variant(1)[0], indexes a non-const temporary and takes the other form. The result is uneven: the non-const form is checked for "not an array" but not for "out of bounds" in this table, and the const form is checked the other way round. An unchecked write past the end would be the worse mistake of the two, since it can damage memory.

I fill both gaps in the same table, because its loop already applies EXPECT_THROW with EVariantError and prints a label for the failing row. A second array, fromOne, runs from 1 to 3 and is read and written at 0 and 4. For the writing rows each lambda makes a local non-const Variant from the captured array and assigns to an element of it. I prefer that to marking the lambdas mutable, because the local variable shows plainly which form is called, and because copying first is also how a shared array is normally written to.

The scalar rows need the same treatment. Today only HighBound is called on Variant(1), so a LowBound that quietly returned its stored default would go unnoticed. I check both bounds on a number, and I add LowBound on Empty and HighBound on Null, since those two kinds of value are kept apart elsewhere in their conversions. Indexing is tried in both forms on a number and on text. Text deserves its own rows, because taking the first character of "ab" for index 0 would be an easy and wrong convenience. The old non-const index on Variant(1) survives as the writing row for a scalar, so no check is lost.

The empty array is an edge case of its own. Its bounds are 0 and -1, and the test now confirms the two numbers and goes no further. Neither bound names an element, so indexes 0 and -1 must both be refused, whether for reading or for writing. After the refused writes I check that HighBound is still -1, which rules out an array that grows when it is assigned to. These checks belong next to the existing ones for none, where the comment already explains that form of empty array.

Equality has a similar blind spot. The row that compares 0..1 with 1..2 changes both bounds at once while the number of elements stays at two. An operator== that compared the low bounds and then walked only the elements of the shorter array would pass it, because 0 and 1 already differ. With 0..1 against 0..2, the same faulty operator finds equal low bounds and two equal Empty elements, and answers true. The new row expects false and so catches it.

I also want the positive side of equality, since otherwise an operator that refused every array with a low bound other than 0 would look correct. Two arrays with bounds 1..2 must be equal, and VarArrayOf with two Empty values must equal Variant::Array(0, 1), because VarArrayOf gives bounds from 0 to one less than the count. An empty array equals another empty array, but it equals neither Empty nor Null. The loop already swaps the operands, so each of these rows is checked in both directions. In the table of types, two further rows state that an array from 1 to 3 and an array without elements both report VarType::Array.

The copy-on-write test is the right place for what happens after a copy has been written. At that point a prints as "[Empty, dos, Empty]" and b holds 2 at index 2. I check that b still has bounds 1 and 3 after it got its own elements, write both ends, and expect "[uno, 2, tres]". Then I write at 0 and 4, expect EVariantError, and check that the bounds and the text of b are unchanged. Reading both ends through a const reference covers successful access by the const form, and a must still print as before.

I considered a negative low bound as well, and an empty array that starts at 1. The declaration describes an empty array as 0..-1 and says nothing about negative low bounds, so expecting a result there would define behaviour instead of checking it. I leave both out. I also avoid matching message texts for the array errors, since the contract promises only the type of the exception.

Nothing outside the tests has to change, and no new header is needed: the rows use Variant, Null, VarArrayOf and the gtest macros that are already in use here. The implementation probably satisfies every new expectation, as each follows from the declared contract or from the present checks. The one comment that has to be rewritten is the one above arr, because it speaks of a single array and would otherwise leave the role of fromOne unexplained.

@@ -41,6 +41,9 @@
       {Variant('x'), VarType::String},
       {Variant(TDateTime(46382)), VarType::DateTime},
       {VarArrayOf({1, "a"}), VarType::Array},
+      // The bounds don't affect the type: an array without elements is still an Array, not Empty.
+      {Variant::Array(1, 3), VarType::Array},
+      {Variant::Array(0, -1), VarType::Array},
   };
   for (const Case& c : cases) EXPECT_EQ(c.v.Type(), c.type) << c.v.DebugText();
   // 2 to the power 40 is far below 2 to the power 53, so the stored double holds it exactly and
@@ -94,9 +97,11 @@
 
 // Each of these must raise exactly the variant error, never a conversion error or a silent zero.
 TEST(Variant, ConversionsThatMustFail) {
-  // The lambdas below keep their own copy of this array, whose bounds are 0 and 1, so indexes 2
-  // and -1 lie just outside.
+  // The lambdas below keep their own copies of these arrays. The bounds of arr are 0 and 1, so
+  // indexes 2 and -1 lie just outside. The bounds of fromOne are 1 and 3, so indexes 0 and 4 lie
+  // just outside; a check against zero instead of the low bound would let index 0 through.
   const Variant arr = VarArrayOf({1, 2});
+  const Variant fromOne = Variant::Array(1, 3);
   struct Case { const char* what; std::function<void()> convert; };
   // The calls are wrapped so that each one runs inside EXPECT_THROW and not while the table is
   // built. Empty text fails here although an Empty variant gives 0. The bad date text must surface
@@ -120,10 +125,26 @@
       {"array to String", [arr] { (void)arr.AsString(); }},
       {"array to Integer", [arr] { (void)arr.AsInteger(); }},
       {"array to Boolean", [arr] { (void)arr.AsBoolean(); }},
-      {"bounds of a scalar", [] { (void)Variant(1).HighBound(); }},
-      {"index of a scalar", [] { (void)Variant(1)[0]; }},
-      {"index past the end", [arr] { (void)arr[2]; }},
-      {"index before the start", [arr] { (void)arr[-1]; }},
+      // Both bounds and both forms of operator[] must refuse a value that is not an array. Text is
+      // no exception: an index doesn't pick one of its characters.
+      {"low bound of a scalar", [] { (void)Variant(1).LowBound(); }},
+      {"high bound of a scalar", [] { (void)Variant(1).HighBound(); }},
+      {"low bound of Empty", [] { (void)Variant().LowBound(); }},
+      {"high bound of Null", [] { (void)Null().HighBound(); }},
+      {"read index of a scalar", [] { const Variant v(1); (void)v[0]; }},
+      {"write index of a scalar", [] { Variant v(1); v[0] = 5; }},
+      {"read index of text", [] { const Variant v("ab"); (void)v[0]; }},
+      {"write index of text", [] { Variant v("ab"); v[0] = 5; }},
+      // A captured array is const inside its lambda, so these reads take the const operator[].
+      {"read past the end", [arr] { (void)arr[2]; }},
+      {"read before the start", [arr] { (void)arr[-1]; }},
+      {"read past the end, from 1", [fromOne] { (void)fromOne[4]; }},
+      {"read before the start, from 1", [fromOne] { (void)fromOne[0]; }},
+      // A local copy is not const, so these writes take the other operator[].
+      {"write past the end", [arr] { Variant v = arr; v[2] = 5; }},
+      {"write before the start", [arr] { Variant v = arr; v[-1] = 5; }},
+      {"write past the end, from 1", [fromOne] { Variant v = fromOne; v[4] = 5; }},
+      {"write before the start, from 1", [fromOne] { Variant v = fromOne; v[0] = 5; }},
   };
   for (const Case& c : cases) EXPECT_THROW(c.convert(), EVariantError) << c.what;
   try {
@@ -168,6 +189,14 @@
       {VarArrayOf({1, "a"}), VarArrayOf({1.0, "a"}), true},
       {VarArrayOf({1, "a"}), VarArrayOf({1, "b"}), false},
       {Variant::Array(0, 1), Variant::Array(1, 2), false},
+      {Variant::Array(0, 1), Variant::Array(0, 2), false},  // only the high bound differs
+      {Variant::Array(1, 2), Variant::Array(1, 2), true},
+      // VarArrayOf counts from 0, so two elements give the bounds 0 and 1.
+      {VarArrayOf({Variant(), Variant()}), Variant::Array(0, 1), true},
+      // An array without elements equals another one, but neither Empty nor Null.
+      {Variant::Array(0, -1), Variant::Array(0, -1), true},
+      {Variant::Array(0, -1), Variant(), false},
+      {Variant::Array(0, -1), Null(), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.a == c.b, c.equal) << c.a.DebugText() << " vs " << c.b.DebugText();
@@ -183,6 +212,14 @@
   const Variant none = Variant::Array(0, -1);
   EXPECT_EQ(none.LowBound(), 0);
   EXPECT_EQ(none.HighBound(), -1);
+  // Neither bound names an element here, so both are refused as an index, and a refused write
+  // doesn't make the array grow.
+  EXPECT_THROW((void)none[0], EVariantError);
+  EXPECT_THROW((void)none[-1], EVariantError);
+  Variant noneCopy = none;
+  EXPECT_THROW(noneCopy[0] = 5, EVariantError);
+  EXPECT_THROW(noneCopy[-1] = 5, EVariantError);
+  EXPECT_EQ(noneCopy.HighBound(), -1);
   EXPECT_THROW(Variant::Array(3, 1), EVariantError);
 
   Variant a = Variant::Array(1, 3);
@@ -197,6 +234,24 @@
   EXPECT_EQ(a[2], Variant("dos"));
   EXPECT_EQ(b[2], Variant(2));
   EXPECT_EQ(a.DebugText(), "[Empty, dos, Empty]");
+  // The elements that b now has for itself keep the bounds 1 and 3, so both ends can be written.
+  EXPECT_EQ(b.LowBound(), 1);
+  EXPECT_EQ(b.HighBound(), 3);
+  b[1] = "uno";
+  b[3] = "tres";
+  EXPECT_EQ(b.DebugText(), "[uno, 2, tres]");
+  // A write just outside the bounds fails and leaves the bounds and the elements as they were.
+  EXPECT_THROW(b[0] = 5, EVariantError);
+  EXPECT_THROW(b[4] = 5, EVariantError);
+  EXPECT_EQ(b.LowBound(), 1);
+  EXPECT_EQ(b.HighBound(), 3);
+  EXPECT_EQ(b.DebugText(), "[uno, 2, tres]");
+  // Reading through a const reference takes the const operator[], which counts from 1 as well.
+  const Variant& view = b;
+  EXPECT_EQ(view[1], Variant("uno"));
+  EXPECT_EQ(view[3], Variant("tres"));
+  // None of the writes to b reached a.
+  EXPECT_EQ(a.DebugText(), "[Empty, dos, Empty]");
   // Elements can be arrays themselves, and the debug text nests the brackets. Null is printed here
   // without an error.
   EXPECT_EQ(VarArrayOf({Null(), VarArrayOf({1.5})}).DebugText(), "[Null, [1.5]]");
